The package archive fuzzer checks package digests only as values it computes itself. It never exercises the record in which the build stores those digests and the setup looks them up. A lookup that read past a damaged record, or returned a digest the record does not hold, would go unnoticed.

Please have the fuzzer cover the digest record on every input, both as arbitrary bytes and as a well-formed record that must read back as written. Packages should also be opened against digests that have been through a record, and a rejected digest must leave an already open archive intact.

The fuzzer already takes digests seriously. It compares `Crc32` with `testsupport::BitwiseCrc32` on every input, and for an input that opens as a package it builds a `PackageDigest` called `right` and opens the package against it. But `right` is put together on the spot from `size` and `Crc32(bytes.data(), size)`. In the program a digest takes a longer way: the build writes it into a record with `WritePackageDigests`, and the setup gets it back with `FindPackageDigest`. The present lines exercise neither of those steps.

That gap matters because `FindPackageDigest` parses bytes. A record has an eight-byte header with the magic and a count, followed by twelve-byte entries of id, size and CRC-32. A count taken from the bytes and used to walk entries is a classic place for an out-of-bounds read, and this target is meant to run with ASan, so it is the natural place to look for one.

The simplest step would be to pass the raw input to `FindPackageDigest` and wait for a crash. I do that, but it is not enough. Most inputs fail on the magic, and a lookup that returned a wrong digest would not crash. So I want a lookup helper that, whenever a digest is found, reads the record independently. It checks the magic, checks that the count fits, and requires an entry with that id, size and CRC-32. That is what `LookUpDigest` does, with `WordAt` reading the little-endian words byte by byte so that alignment does not matter.

To get past the magic without relying on luck, I also make a well-formed record out of the input. `CheckDigestRecord` takes groups of twelve bytes as id, size and CRC-32, passes them to `WritePackageDigests`, and requires each one to be found exactly as given. I stop at 16 entries, because each lookup may walk the whole record and longer inputs would otherwise cost quadratic time for little extra coverage.

Repeated ids need care. The contract of `FindPackageDigest` does not say which entry wins when two share an id, so a check that assumed the first or the last would rest on a guess. I skip an id that has already been taken, which lets the comparison be exact. For raw input, where repeats can still occur, `LookUpDigest` accepts any entry that carries the id and the returned values. Likewise, the header does not promise that the output is untouched when the lookup fails, so I check nothing about it there.

Take an input of 24 zero bytes. Today nothing looks it up as a record at all. With the new checks, the raw lookup asks for id 0 and must fail, because the first word is 0 and not `kDigestRecordMagic`. The bytes then give two groups, both with id 0, so the second is skipped. The written record must be 8 + 12 = 20 bytes long, id 0 must be found with size 0 and CRC 0, and id 1, the smallest one missing, must not be found.

The same record gives the truncation case. With its last byte gone it is 19 bytes long, and (19 - 8) / 12 is 0 in integer division, while the count still says 1. The header calls a count that does not fit malformed, so the lookup must return false for every id. The shortened copy is a vector built from an iterator range, which in practice is allocated at just that length, so a read of the missing byte should be visible to ASan. I check the length of the written record first, so that taking one byte off its end is always valid.

On the package side, I replace the hand-made `right` with a digest that has really been through a record. `RecordedDigest` calls `DigestOfPackage`, writes a record with one entry, finds it again, and compares the result with the package's size and its bitwise CRC-32. The value of `right` is therefore still the one the later checks expect: for a 40-byte package it is size 40 and that package's CRC-32. `wrongCrc` and `wrongSize` keep their meaning, since they are derived from `right`.

The archive that the writer makes deserves the same treatment. I keep the plain `again.Open` as it is, because it checks that the reader accepts the writer's output without a digest. After it I open the same bytes against their recorded digest. The second open replaces the first pair on success, so the count, name and data comparisons that follow then run on an archive opened the way the setup opens one.

There is one more promise on this path. `PackageArchive::Open` says that on failure the owner is unchanged, and the two opens with a wrong digest are exactly such failures, on an owner that already holds a good package. At present only their false result is checked. I add a check that `checked` still has the same count, the same copy size and the same decoded bytes. If a failing open freed the old copy, the `memcmp` would read freed memory and ASan would report it.

`MatchesPackageDigest` is another digest function that this file does not touch, and it is cheap to cover in `CheckDigest`, where the bitwise CRC-32 is already at hand. It must accept the true size and CRC-32, reject the complement of the CRC-32, and reject a size that is one too large. The cast to `uint32_t` is safe, because the fuzzer returns early for anything larger than `UINT32_MAX`.

No existing check has to be loosened for this, and no new header is needed: `<algorithm>` already supplies `std::any_of`, and the functions I call are declared in the digest and writer headers that the file includes. I still have to confirm that the fuzz script links the sources that define them, which it probably does, since it already needs `Crc32` and `WritePackageArchive`. The comment at the top should also mention the record, because it lists what this target checks.

@@ -5,6 +5,8 @@
 // entries read, makes an archive that reads back to the same entries. The
 // CRC-32 of the package digests is compared with a plain bit-by-bit one on
 // every input, and a package opened against its digest must read as without.
+// The record of the digests is fuzzed too: every input is looked up as a
+// record, and entries taken from it must read back from a written one.
 #include "engine/portable/package_archive.h"
 #include "engine/portable/package_digest.h"
 #include "engine/portable/package_writer.h"
@@ -31,6 +33,10 @@
 void CheckDigest(const uint8_t* bytes, size_t size) {
     const uint32_t crc = testsupport::BitwiseCrc32(bytes, size);
     Check(Crc32(bytes, size) == crc, "Crc32 differs from the bitwise CRC-32");
+    const uint32_t size32 = static_cast<uint32_t>(size);
+    Check(MatchesPackageDigest(bytes, size32, {size32, crc}), "bytes do not match their own digest");
+    Check(!MatchesPackageDigest(bytes, size32, {size32, ~crc}), "bytes match another CRC");
+    Check(!MatchesPackageDigest(bytes, size32, {size32 + 1, crc}), "bytes match another size");
     std::vector<uint8_t> copied(size + 1);
     const size_t split = size / 3;
     for (Crc32Method method : {Crc32Method::Table, Crc32Method::Folding, Crc32Method::WideFolding}) {
@@ -42,6 +48,64 @@
         Check((size == 0 || std::memcmp(copied.data(), bytes, size) == 0) && copied[size] == 0x5A,
               "a method copied wrongly");
     }
+}
+
+uint32_t WordAt(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// FindPackageDigest on a record of any bytes: a digest found must stand in the record under that id.
+bool LookUpDigest(const std::vector<uint8_t>& record, uint32_t resourceId, PackageDigest* found) {
+    const size_t size = record.size();
+    if (!FindPackageDigest(record.data(), static_cast<uint32_t>(size), resourceId, found)) return false;
+    Check(size >= kDigestRecordHeaderSize && WordAt(record.data()) == kDigestRecordMagic,
+          "digest found in a record without its header");
+    const uint32_t count = WordAt(record.data() + 4);
+    Check(count <= (size - kDigestRecordHeaderSize) / kDigestRecordEntrySize, "digest found though the count does not fit");
+    bool recorded = false;
+    for (uint32_t i = 0; i < count && !recorded; ++i) {
+        const uint8_t* entry = record.data() + kDigestRecordHeaderSize + size_t{i} * kDigestRecordEntrySize;
+        recorded = WordAt(entry) == resourceId && WordAt(entry + 4) == found->size && WordAt(entry + 8) == found->crc;
+    }
+    Check(recorded, "digest found that the record does not hold");
+    return true;
+}
+
+// The input looked up as a record; then up to 16 entries taken from it, written as a record and found again.
+void CheckDigestRecord(const std::vector<uint8_t>& input) {
+    PackageDigest found;
+    const bool hasEntry = input.size() >= kDigestRecordHeaderSize + kDigestRecordEntrySize;
+    LookUpDigest(input, hasEntry ? WordAt(input.data() + kDigestRecordHeaderSize) : 0, &found);
+
+    std::vector<PackageResourceDigest> resources;
+    const auto named = [&resources](uint32_t id) {
+        return std::any_of(resources.begin(), resources.end(),
+                           [id](const PackageResourceDigest& r) { return r.resourceId == id; });
+    };
+    for (size_t at = 0; input.size() - at >= kDigestRecordEntrySize && resources.size() < 16; at += kDigestRecordEntrySize) {
+        const uint8_t* words = input.data() + at;
+        if (!named(WordAt(words))) resources.push_back({WordAt(words), {WordAt(words + 4), WordAt(words + 8)}});
+    }
+    const std::vector<uint8_t> record = WritePackageDigests(resources);
+    Check(record.size() == kDigestRecordHeaderSize + resources.size() * kDigestRecordEntrySize, "record of another size");
+    const std::vector<uint8_t> cut(record.begin(), record.end() - 1);
+    for (const PackageResourceDigest& r : resources) {
+        Check(LookUpDigest(record, r.resourceId, &found), "recorded digest not found");
+        Check(found.size == r.digest.size && found.crc == r.digest.crc, "digest changed in the record");
+        Check(!LookUpDigest(cut, r.resourceId, &found), "digest found in a record cut short");
+    }
+    uint32_t absent = 0;
+    while (named(absent)) ++absent;
+    Check(!LookUpDigest(record, absent, &found), "digest found for a resource not recorded");
+}
+
+// The digest of a package as the setup gets it: recorded by the writer, then found in the record.
+PackageDigest RecordedDigest(const std::vector<uint8_t>& package) {
+    PackageDigest found;
+    Check(LookUpDigest(WritePackageDigests({{1, DigestOfPackage(package)}}), 1, &found), "package digest not found");
+    Check(found.size == package.size() && found.crc == testsupport::BitwiseCrc32(package.data(), package.size()),
+          "recorded digest is not the package's");
+    return found;
 }
 
 }  // namespace
@@ -58,6 +122,7 @@
     const bool opened = OpenPackageArchive(size ? bytes.data() : data, static_cast<uint32_t>(size), &index, &copy);
     Check(bytes == before, "the reader wrote to the resource");
     CheckDigest(bytes.data(), size);
+    CheckDigestRecord(bytes);
     if (!opened) {
         Check(index == indexSentinel && copy == copySentinel, "outputs changed on failure");
         return 0;
@@ -79,7 +144,7 @@
     (void)checksum;
 
     // Against its own digest the package reads exactly as without; against any other it does not read.
-    const PackageDigest right{static_cast<uint32_t>(size), Crc32(bytes.data(), size)};
+    const PackageDigest right = RecordedDigest(bytes);
     PackageArchive checked;
     Check(checked.Open(bytes.data(), static_cast<uint32_t>(size), &right), "rejected against its own digest");
     Check(checked.Count() == index->count && std::memcmp(checked.Copy(), copy, copySize) == 0,
@@ -88,6 +153,9 @@
     const PackageDigest wrongSize{right.size + 1, right.crc};
     Check(!checked.Open(bytes.data(), static_cast<uint32_t>(size), &wrongCrc), "accepted against another CRC");
     Check(!checked.Open(bytes.data(), static_cast<uint32_t>(size), &wrongSize), "accepted against another size");
+    Check(checked.Count() == index->count && checked.CopySize() == copySize &&
+              std::memcmp(checked.Copy(), copy, copySize) == 0,
+          "a rejected digest changed the open archive");
 
     // Whatever the writer accepts of these entries must read back the same.
     std::vector<uint8_t> rewritten;
@@ -95,6 +163,9 @@
     if (WritePackageArchive(files, bytes[0], &rewritten, &error)) {
         PackageArchive again;
         Check(again.Open(rewritten.data(), static_cast<uint32_t>(rewritten.size())), "reader rejects the writer's archive");
+        const PackageDigest digest = RecordedDigest(rewritten);
+        Check(again.Open(rewritten.data(), static_cast<uint32_t>(rewritten.size()), &digest),
+              "reader rejects the writer's archive against its recorded digest");
         Check(again.Count() == files.size(), "entry count changed in the round trip");
         for (uint32_t i = 0; i < again.Count(); ++i) {
             const PackageEntry& e = again.Entry(i);
